While another manager's wrestler list is being fetched, the screen stays covered until the server answers, so a player who tapped the wrong name or has a slow connection can only wait. Let the player cancel that wait and return to the screen underneath. After cancelling, a late answer must open neither the wrestler list nor the connection-error screen.

For a manager other than the player, showManagerWrestlers puts up the overlay from spinnerOverlay with "Getting Wrestler List..." at 0.8 and calls request. From then on only the outcome decides what happens: the callback either calls showServerError or goes on to the fetched list. The overlay is a modal cover with a spinner and a caption, and this function gives it no control, so someone who tapped the wrong row has to sit through the whole call. If that call fails, the player also loses the screen, over a list that was no longer wanted.

The cancel control belongs in this function and not in spinnerOverlay. The tournament screens and the rankings menu use the same overlay while loading their own contents, and a cancelled load there would leave an unfinished screen. Here the screen underneath is already complete, so removing the overlay is enough to return to it. I draw the control with headingBar, which these screens already use, and lay a clear hit-testable rectangle over it to take the taps. A round button would need a picture name, and I would have to check which pictures exist. The spinner is centred at y 480 with its caption 60 below, so a bar 60 high centred at 640 starts at 610 and stays clear of both. These are content coordinates, which assumes the overlay group sits at the origin; that is probably so because it also holds the full-screen cover, but it should be checked on a device.

Removing the overlay does not stop the request, so the callback has to recognise a cancelled wait. It already captures overlay, and isRemoved() answers exactly that question, so no extra flag is needed. The check must come before the test of o.failed; otherwise a late failure would still open the error screen. For example, if the player taps CANCEL and the answer then arrives with o.failed true, the new callback returns at once, whereas today the same failed answer calls showServerError. If nobody taps CANCEL, isRemoved() is false and the callback continues as it does now.

The tap listener holds the overlay through a weak_ptr, because the overlay owns the rectangle and the rectangle owns the listener; a shared_ptr there would form a cycle until teardown. The listener also checks leaving(), so the cover stays in place once a screen change has begun. After cancelling, the player may ask for a second manager while the first answer is still outstanding. Each callback checks its own overlay, so the first answer is ignored without touching the second wait. Both replies share the WrestlersFromManager slot, so it still has to be checked that the service clears or overwrites it for each call.

A test should tap CANCEL before answering, then deliver one successful and one failed outcome, and expect no popup and no scene change in either case. It should also confirm that an uncancelled request still opens the list, and that cancelling one manager and then asking for another shows only the second list.

@@ -2,8 +2,9 @@
  * Builds the pieces the competition screens draw with, and opens wrestler details and wrestler
  * lists on top of them. A portrait's tap leads to openDetails; showManagerWrestlers either shows
  * the player's own list straight away or covers the screen, asks the server and reads the answer
- * from CurrentManager. The portrait's tap and the list request do nothing once the scene is
- * leaving.
+ * from CurrentManager. That cover carries a CANCEL bar; once the player has given the wait up,
+ * its answer opens neither the list nor the error screen. The portrait's tap and the list
+ * request do nothing once the scene is leaving.
  */
 #include "game/scenes/CompeteScene.h"
 
@@ -102,8 +103,25 @@
         return;
     }
     auto overlay = spinnerOverlay("Getting Wrestler List...", 0.8);
+    // A bar below the spinner's caption gives the wait up. As with a portrait, a clear rectangle
+    // on top takes the taps.
+    const double cancelX = 320, cancelY = 640, cancelWidth = 240, cancelHeight = 60;
+    headingBar(overlay, "CANCEL", cancelX, cancelY, cancelWidth, cancelHeight);
+    auto cancel = GUIModule::DrawRectangle(cancelX, cancelY, cancelWidth, cancelHeight, 0, {0, 0, 0, 0}, 0,
+                                           {0, 0, 0, 1}, overlay);
+    cancel->isHitTestable = true;
+    // The overlay owns the listener, so the listener holds the overlay only weakly.
+    std::weak_ptr<eng::Group> waiting = overlay;
+    cancel->addTapListener([this, waiting](const eng::TapEvent&) {
+        auto cover = waiting.lock();
+        if (cover && !leaving()) cover->removeSelf();
+        return true;
+    });
     request([managerName] { return ServiceGetWrestlersFromManager(managerName); },
             [this, managerName, overlay](const Outcome& o) {
+                // A removed overlay means the player cancelled: the request itself still runs to
+                // its end, but neither its list nor its failure concerns him any more.
+                if (overlay->isRemoved()) return;
                 // A call that did not fail may still have left no list, so both are checked before
                 // the dereference. On this path the overlay is not removed and stays up while the
                 // error screen takes over.
